The map test checks the default-scale image only by its width, so an image of the wrong height or with wrong pixels passes. If that PNG cannot be decoded, the test reports the earlier image's size. The default image should be checked completely, and a failed read should not report an old size.

`ReadPngRgb` assigns `width` and `height` only after `png_image_finish_read` succeeds. Both failure paths return an empty vector and leave the caller's variables untouched. The map test passes the same two variables for `gross.png` that it already used for the smaller image, and the scale of one pixel per column presumably left 201 in each. The test then drops the returned pixels and compares only `width` with 402.

This has two consequences. If `gross.png` is not decodable, the check fails with 201 against 402, which looks like a wrong default scale although no size was read at all. If the tool writes an image 402 wide and 201 high, or one of the right size with garbled contents, the test passes. Under the new lines the undecodable file gives a `width` of 0, and the 402 by 201 image fails on `height`.

I reset both outputs at the top of `ReadPngRgb`, because that covers both early returns and any later caller. Fresh variables in the test would also avoid the stale size, but they would leave the trap in the helper. For the contents I compare against `pixels`, the image at one pixel per column, since the default image should show every column as a square two pixels wide and high. Each byte of the large image maps to the same channel of the pixel at half its row and half its column. For example, byte 193620 is the red value at row 160, column 220, and it must equal byte 48570 of the small image, which is row 80, column 110. The shading depends on a cell's code and height, not on the scale, so the two images should agree exactly.

The two size checks have to be assertions that stop the test, because the index arithmetic relies on a row width of 402 and an empty result must not count as a match. I count the differing bytes and check the total once, so a broken image gives one failure instead of thousands. The comment about untouched dimensions becomes false and has to change too.

@@ -221,6 +221,9 @@
 
 // Reads a PNG with libpng's simple API as 8-bit RGB.
 std::vector<unsigned char> ReadPngRgb(const std::string& path, int& width, int& height) {
+    // Callers reuse their variables, so the size of an image read before must not survive a failure.
+    width = 0;
+    height = 0;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
@@ -229,7 +232,7 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
     // A row stride of 0 lets libpng use the packed row width. On either failure the function
-    // returns an empty vector and leaves width and height untouched.
+    // returns an empty vector, with width and height both 0.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
@@ -267,10 +270,19 @@
     // A column with no cells at all stays black.
     EXPECT_EQ(pixel(0, 0), (tool::Rgb{0, 0, 0}));
 
-    // Without --scale the image is 402 wide, which is two pixels per column.
+    // Without --scale the image is 402 × 402, which is two pixels per column on both axes.
     ASSERT_EQ(Run({"map", dir.File("w.lev"), dir.File("gross.png")}).status, 0);
-    ReadPngRgb(dir.File("gross.png"), width, height);
-    EXPECT_EQ(width, 402);
+    const auto large = ReadPngRgb(dir.File("gross.png"), width, height);
+    ASSERT_EQ(width, 402);
+    ASSERT_EQ(height, 402);
+    // Each pixel must repeat its column's pixel in the image at scale 1, found at half the row and
+    // half the column.
+    std::size_t wrongBytes = 0;
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        const std::size_t row = i / 3 / 402, column = i / 3 % 402;
+        if (large[i] != pixels[3 * (row / 2 * 201 + column / 2) + i % 3]) ++wrongBytes;
+    }
+    EXPECT_EQ(wrongBytes, 0u);
 }
 
 TEST_F(WorldToolTest, DamagedInputFailsQuicklyWithOneLine) {
